NumberPatches does three jobs in one long body: it numbers the connected groups of faces, lets a lone face join the patch of two of its neighbours, and lets a lone face hand its patch to an enclosed neighbour. The two joining rules sit in nested loops tied together by a flag and breaks, so neither can be read or checked alone. The numbering also puts the same face on its stack several times, and joining walks the whole face list again. Please make each step readable by itself and drop the repeated work. Patch numbers, face kinds, removed feature edges and the returned count must stay exactly as they are.

NumberPatches first resets every face, then floods a patch number from each face that has none, and finally repairs faces that ended up alone. All of it lives in one function body, with a lambda for deleting feature edges in the middle. To check one joining rule, I have to hold the other rule, the joined flag and three levels of loops in mind. These rules decide which feature edges disappear, so they should be easy to verify.

The flood has a smaller weakness. It writes the patch number only when a face is popped, while the test before pushing looks at whether the neighbour is still unnumbered. A face that is already waiting on the stack therefore passes that test again from another neighbour. The result is right, but the pops variable counts pops and not faces, and the reader has to work out that a value of 1 still means a lone face.

Take three faces A, B and C that all neighbour each other, with no feature edges between them and no other unnumbered face in reach. Today A is popped and pushes B and C. C is popped next and pushes B a second time, because B still has patch 0. B is then popped twice, so three faces cost four pops. If a face gets its number at the moment it is pushed, A, B and C are each popped once and all three still hold the same number.

Numbering on push cannot change which faces belong together. In both forms a face is entered only across a slot without a feature edge, from a face already in the group, and only when its own patch is not above 0. The start face is numbered before the loop, so a neighbour link leading back to it is refused, just as it is now. Since the outer loop takes start faces in face order and raises the number once per start, the numbers themselves come out the same.

The lone test also keeps its meaning. Today pops equals 1 exactly when the start face pushed nothing. In FloodPatch I return a flag that turns false as soon as any neighbour is taken, which is the same condition said directly. That covers a start face whose slot has no feature edge but whose neighbour already carries an earlier number: it pushes nothing and counts as lone in both forms.

For the repairs I collect the lone faces in a vector while flooding. Today the code only counts them, then walks every face again and filters by kind. Only start faces of the flood ever receive kLoneFace inside this function, and they are met in face order, so the vector has the same faces in the same sequence as the filtered walk. That order matters, because an earlier join changes patch numbers and edge slots that a later lone face reads.

AllEdgesHeld has to stay a test at the time each lone face is handled, and not when it is collected. Removing an edge for one face probably clears the slot in the face on the other side too, since the destructor of MTmEdge is documented to do so. A lone face late in the vector may therefore have lost an edge by the time its turn comes, and then it must be left alone. Checking it inside the final loop keeps the present behaviour.

The first joining rule becomes JoinPatchOfTwoNeighbours. It tries the slot pairs in the existing order, (1, 2), (2, 0), (0, 1), and stops at the first pair whose neighbours share a patch. Suppose a lone face has number 3 and its neighbours in slots 0, 1 and 2 have patches 1, 2 and 2. Both the present lines and the new ones match the pair (1, 2), give the face patch 2 and remove the feature edges in slots 1 and 2. Number 3 stays counted although no face holds it any more.

The second rule becomes HandPatchToEnclosedNeighbour and runs only when the first one finds nothing, which today is what the joined flag and its continue express. Suppose a lone face f has number 3, its slot 0 neighbour u has number 4, and slots 1 and 2 lead to patches 1 and 2. No pair matches under the first rule. If u sees f in its slot 0, patch 1 in its slot 2 and patch 2 in its slot 1, then u takes patch 3 and the edge in slot 0 of f goes. Both forms give that result.

The slot arithmetic in that rule deserves a comment, because it looks crossed. Slot k belongs to the edge opposite node k, and two neighbouring faces with consistent orientation run along their shared edge in opposite directions. So the slot after j in f and the slot two after m in u meet at the same end of the shared edge. I keep the arithmetic unchanged and state the reason beside it. I also keep the loop that finds m as it is, including that the last matching slot wins.

Both rules ask whether two neighbours exist and have the same patch, so a small SamePatch predicate serves both. In the second rule the present condition first checks all four neighbours and then compares two pairs. Two SamePatch calls joined by a logical and are true in exactly the same cases, because each call tests its own two pointers before comparing.

I considered making the new pieces private members of MTmModel, but that would need declarations in the class for details no other code should call. RemoveEdge and the fields of MTmFace are public, so functions in the unnamed namespace can do the work when the joining ones receive the model by reference. I also considered splitting the body with more lambdas, but they would leave everything in one function and capture more than they use.

I leave two oddities alone on purpose. A lone face that joins another patch keeps kLoneFace as its kind, and the returned count includes numbers that were given up. Refinement calls BuildPatches right after NumberPatches, and it probably relies on patchCount covering those abandoned numbers. Renumbering would change patch records and the order of everything derived from them, which goes well beyond making this function readable.

A test should pin results and not structure. The useful cases are a group of mutually neighbouring faces getting one number, a lone face absorbed through its first matching pair, an enclosed neighbour taking over a patch, and a lone face with no match that keeps its number and all three edges. Each case should check patch, kind, the remaining feature edges and the returned count. Those expectations hold for the present lines as well, so such tests can be written first and used to confirm that the rewrite changes nothing.

@@ -21,6 +21,8 @@
 constexpr int kInwardFace[4][3] = {{1, 2, 3}, {2, 0, 3}, {3, 0, 1}, {0, 2, 1}};
 constexpr int kNumberedFace = 4;
 constexpr int kLoneFace = 1;
+// The pairs of a face's neighbour slots, in the order a lone face tries them.
+constexpr int kSlotPairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
 
 bool AllEdgesHeld(const MTmFace* f) { return f->edges[0] && f->edges[1] && f->edges[2]; }
 
@@ -40,6 +42,75 @@
   }
 }
 
+bool SamePatch(const MTmFace* a, const MTmFace* b) { return a && b && a->patch == b->patch; }
+
+// Gives the number to start and to every unnumbered face reached from it
+// across edge slots without a feature edge. The stack is scratch space. True
+// when start is the only face that got the number.
+bool FloodPatch(MTmFace* start, int number, std::vector<MTmFace*>& stack) {
+  bool alone = true;
+  start->patch = number;
+  stack.assign(1, start);
+  while (!stack.empty()) {
+    const MTmFace* f = stack.back();
+    stack.pop_back();
+    for (int k = 0; k < 3; ++k) {
+      MTmFace* g = f->neighbours[k];
+      if (f->edges[k] || !g || g->patch > 0) continue;
+      // Numbered when it is stacked, so that no face is stacked twice.
+      g->patch = number;
+      alone = false;
+      stack.push_back(g);
+    }
+  }
+  return alone;
+}
+
+// Deletes the feature edge in slot k of the face, if there is one.
+void RemoveSlotEdge(MTmModel& model, MTmFace* f, int k) {
+  MTmEdge* edge = f->edges[k];
+  if (!edge) return;
+  f->edges[k] = nullptr;
+  model.RemoveEdge(edge);
+}
+
+// The lone face f joins the patch that two of its neighbours share, and the
+// feature edges towards these two go; false when no two share one.
+bool JoinPatchOfTwoNeighbours(MTmModel& model, MTmFace* f) {
+  for (const auto& pair : kSlotPairs) {
+    const MTmFace* g = f->neighbours[pair[0]];
+    if (!SamePatch(g, f->neighbours[pair[1]])) continue;
+    f->patch = g->patch;
+    RemoveSlotEdge(model, f, pair[0]);
+    RemoveSlotEdge(model, f, pair[1]);
+    return true;
+  }
+  return false;
+}
+
+// The lone face f gives its patch to the first neighbour u that feature edges
+// enclose too and whose outer neighbours lie on the same patches as those of
+// f; the feature edge between f and u goes.
+void HandPatchToEnclosedNeighbour(MTmModel& model, MTmFace* f) {
+  for (int j = 0; j < 3; ++j) {
+    MTmFace* u = f->neighbours[j];
+    if (!u || !AllEdgesHeld(u)) continue;
+    int m = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (u->neighbours[i] == f) m = i;
+    }
+    if (m < 0) continue;
+    // The two faces run along their shared edge in opposite directions, so
+    // slot j + 1 of f and slot m + 2 of u meet at the same end of it.
+    if (SamePatch(f->neighbours[(j + 1) % 3], u->neighbours[(m + 2) % 3]) &&
+        SamePatch(f->neighbours[(j + 2) % 3], u->neighbours[(m + 1) % 3])) {
+      u->patch = f->patch;
+      RemoveSlotEdge(model, f, j);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MTmModel::BuildFaces() {
@@ -79,73 +150,26 @@
 }
 
 int MTmModel::NumberPatches() {
-  for (MTmFace* f : faces) f->kind = kNumberedFace;
-  for (MTmFace* f : faces) f->patch = 0;
+  for (MTmFace* f : faces) {
+    f->kind = kNumberedFace;
+    f->patch = 0;
+  }
   int number = 0;
-  int lone = 0;
+  // The faces alone in their number, in face order.
+  std::vector<MTmFace*> loneFaces;
   std::vector<MTmFace*> stack;
   for (MTmFace* start : faces) {
     if (start->patch != 0) continue;
     ++number;
-    int pops = 0;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      MTmFace* f = stack.back();
-      stack.pop_back();
-      ++pops;
-      f->patch = number;
-      for (int k = 0; k < 3; ++k) {
-        MTmFace* g = f->neighbours[k];
-        if (!f->edges[k] && g && g->patch <= 0) stack.push_back(g);
-      }
-    }
-    if (pops == 1) {
+    if (FloodPatch(start, number, stack)) {
       start->kind = kLoneFace;
-      ++lone;
-    }
-  }
-  auto removeSlotEdge = [&](MTmFace* f, int k) {
-    MTmEdge* edge = f->edges[k];
-    if (!edge) return;
-    f->edges[k] = nullptr;
-    RemoveEdge(edge);
-  };
-  if (lone > 0) {
-    static const int kPairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (MTmFace* f : faces) {
-      if (f->kind != kLoneFace || !AllEdgesHeld(f)) continue;
-      bool joined = false;
-      for (const auto& pair : kPairs) {
-        const MTmFace* g1 = f->neighbours[pair[0]];
-        const MTmFace* g2 = f->neighbours[pair[1]];
-        if (g1 && g2 && g1->patch == g2->patch) {
-          f->patch = g1->patch;
-          removeSlotEdge(f, pair[0]);
-          removeSlotEdge(f, pair[1]);
-          joined = true;
-          break;
-        }
-      }
-      if (joined) continue;
-      for (int j = 0; j < 3; ++j) {
-        MTmFace* u = f->neighbours[j];
-        if (!u || !AllEdgesHeld(u)) continue;
-        int m = -1;
-        for (int i = 0; i < 3; ++i) {
-          if (u->neighbours[i] == f) m = i;
-        }
-        if (m < 0) continue;
-        const MTmFace* a1 = f->neighbours[(j + 1) % 3];
-        const MTmFace* a2 = f->neighbours[(j + 2) % 3];
-        const MTmFace* b1 = u->neighbours[(m + 2) % 3];
-        const MTmFace* b2 = u->neighbours[(m + 1) % 3];
-        if (a1 && a2 && b1 && b2 && a1->patch == b1->patch && a2->patch == b2->patch) {
-          u->patch = f->patch;
-          removeSlotEdge(f, j);
-          break;
-        }
-      }
-    }
+      loneFaces.push_back(start);
+    }
+  }
+  for (MTmFace* f : loneFaces) {
+    // Asked here, not in the flood: an earlier join may have taken an edge.
+    if (!AllEdgesHeld(f)) continue;
+    if (!JoinPatchOfTwoNeighbours(*this, f)) HandPatchToEnclosedNeighbour(*this, f);
   }
   patchCount = number;
   return number;
